In a theme file, palette entries, fonts and panels cannot build on one another. A colour that repeats another must spell out its hex value again, and fonts that differ only in size must each restate face and bold, so copies drift apart when one is changed.

Let a palette colour be given as "@name" of another. Let a font or panel carry a "base" key naming another entry of its section, with or without "@", and set only what differs. The order of entries must not matter. Unknown names and circles must reject the document with a fault naming the entry.

The three named sections of the theme, colours, fonts and panels, are each read in a single loop over the table, and each entry is treated as if it stood alone. In the palette loop this is deliberate: the comment says that it uses ParseUiColor and not Color, because a palette entry then cannot refer to another and the order of the entries does not matter. Fonts and panels begin from a fresh UiLayoutFont or UiLayoutPanel and read their own keys only.

The cost is repetition in the theme file. If a palette entry for focus is meant to be the accent colour, the hex value has to be written twice. If three fonts share face and bold and differ only in size, all three must state everything. When someone changes one copy and forgets another, nothing complains, because both values are valid.

The reason for not allowing references is order. GameEnginePropertyList documents the order of its entries as unspecified, so simply switching the palette loop to Color would make "@accent" work or fail depending on where accent happens to sit in the table. So the entries need sorting by dependency before they are read.

I therefore want one helper, BaseFirst, that takes a section and returns pointers to its entries with each one placed after the entry it builds on. From each entry it follows the names until it meets an entry that is already placed or one that names no other, and then appends the chain in reverse. The three loops keep their shape and simply iterate over that result.

The alternative would be to resolve references recursively inside each loop. That needs the same circle detection three times, or a generic reader for three different value types. Sorting first keeps the dependency logic free of the types: it only needs the name that an entry refers to, which a small function, BaseName, supplies for a string starting with "@" and for a dict holding "base".

The notation follows what the theme already accepts. Colours use "@name" in the other sections, so the palette uses the same form, and a bare name there remains a bad value. For fonts and panels I use a "base" key and drop one leading "@", because their lookups already take a name in either form. The base is fetched through t.Font and t.Panel, so sorting and lookup agree on that.

Letter case needs care. The table's Find ignores case, whereas I expect the theme's maps to compare exactly, since they are probably ordinary string maps. If the helper used Find, it could accept "@Accent" for accent, and the later lookup would then fail without any fault. BaseFirst therefore compares keys exactly, and "@Accent" is reported as an unknown name when only accent exists.

Take a palette with accent as "#D6FF2E" and focus as "@accent". Under the present lines, focus goes to ParseUiColor, yields no colour, and gives the fault colors/focus: bad value (expected "#RRGGBB" or "#RRGGBBAA"), so the whole document is rejected. With the new lines accent is read first, wherever it stands, and focus receives the same vec4.

Now take a font title with face "display", size 120 and bold true, and a font heading with base "title" and size 68. Today the "base" key is never looked at, so heading passes without a fault but comes out with face "text", size 68 and whatever bold defaults to. Under the new lines it starts as a copy of title and ends up with "display", 68 and bold true. A file that already held a stray "base" key in a font or panel would notice this difference.

Broken references have to reject the document, as every other fault does. A missing name gives, for example, fonts/heading: bad value (unknown name 'titel'). A circle such as a naming b and b naming a gives one fault, at the entry whose name closes the circle. Which of the two that is depends on the table's order, so a test should not insist on a particular one. An entry that names itself is the shortest circle and is caught by the same check.

I also want to avoid a trail of secondary faults. If accent has a malformed hex value, focus has nothing to copy, but the useful message is the one about accent. So the palette loop stays silent for an "@name" that has no value, because the place where its chain breaks has already produced a fault. For a value that does not start with "@", the existing message and its wording stay as they are.

The same concern touches the validity checks in fonts and panels. At present a bad face, a size of 0 or an unknown sprite is stored in the entry and then reported. If that stays so, each entry built on it that does not override the bad value inherits it and is reported as well. I read these values into a local variable first and store them only when they pass. Without a base, the starting face is still "text" and the starting sprite is still empty, so entries written today give the same values and the same faults.

Inheritance of the remaining keys comes for free. The colour and number readers leave their target alone when the key is absent, and bold is assigned only when it is present, so a copied base shows through wherever the entry is silent. A panel can still return to a plain rectangle by giving an empty sprite, because a present key overrides the base. The comments on the palette loop and on the size check need new wording, since both describe the old behaviour.

Tests should pin down a reference in the palette written both before and after its target, and a chain of three fonts in which each level changes one key. They should also cover a panel that overrides only its color, an unknown name, a circle and a self reference, each with a null result and a single fault. One more case worth having is a bad base with a dependent entry, where only the base is reported. The builder also runs FromDocument on documents, so it gains the same acceptance and the same faults without any change of its own.

@@ -3,12 +3,15 @@
  * program. Current loads the file on first use through LoadFile and FromDocument, and falls back
  * to a built-in palette when either fails. Parsing is all or nothing: faults are gathered so they
  * can be reported together, and a single one rejects the document. Colours are read before the
- * other sections because those may refer to them by "@name".
+ * other sections because those may refer to them by "@name". Within a section an entry may build on
+ * another, in any order: a colour is then given as "@name", a font or panel has a "base".
  */
 #include "menus/layout/UiLayoutTheme.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "menus/layout/UiLayoutBuilder.h"
 #include "platform/io/Log.h"
@@ -22,6 +25,56 @@
 std::optional<UiLayoutTheme>& Slot() {
   static std::optional<UiLayoutTheme> theme;
   return theme;
+}
+
+using ThemeEntry = GameEnginePropertyList::Entry;
+
+// The name of the entry that e builds on: the target of a colour given as "@name", or the "base"
+// of a font or panel, where the "@" may be left out. Nothing for an entry that stands alone.
+std::optional<std::string> BaseName(const ThemeEntry& e) {
+  std::string name;
+  if (const std::string* s = e.value.get<std::string>()) {
+    if (!s->starts_with('@')) return std::nullopt;
+    name = *s;
+  } else {
+    const GameEnginePropertyList* d = e.value.dict();
+    if (!d || !d->Contains("base")) return std::nullopt;
+    name = d->getString("base");
+  }
+  if (name.starts_with('@')) name.erase(0, 1);
+  return name;
+}
+
+// The entries of one section, each after the one it builds on, since the table itself promises no
+// order. A name that is missing or closes a circle is reported once, for the entry that holds it.
+std::vector<const ThemeEntry*> BaseFirst(
+    const GameEnginePropertyList& section, const std::string& where,
+    const std::function<void(const std::string&, const std::string&)>& fault) {
+  std::vector<const ThemeEntry*> order;
+  auto in = [](const std::vector<const ThemeEntry*>& list, const ThemeEntry* e) {
+    return std::find(list.begin(), list.end(), e) != list.end();
+  };
+  for (const ThemeEntry& first : section) {
+    // Follows the names from here to an entry that is placed already or stands alone.
+    std::vector<const ThemeEntry*> chain;
+    for (const ThemeEntry* e = &first; !in(order, e);) {
+      chain.push_back(e);
+      const std::optional<std::string> name = BaseName(*e);
+      if (!name) break;
+      // Compared exactly, because the table's own Find ignores letter case.
+      auto next = std::find_if(section.begin(), section.end(),
+                               [&](const ThemeEntry& other) { return other.key == *name; });
+      const bool known = next != section.end();
+      if (!known || in(chain, &*next)) {
+        fault(where + e->key,
+              (known ? "bad value (circle through '" : "bad value (unknown name '") + *name + "')");
+        break;
+      }
+      e = &*next;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 
 // The look when the theme file cannot be read: the same palette, built in.
@@ -111,15 +164,16 @@
         e.key != "panels" && e.key != "focus" && e.key != "buttons" && e.key != "transitions")
       fault("(document)", "unknown key '" + e.key + "'");
   if (const GameEnginePropertyList* colors = doc.getPropertyList("colors")) {
-    for (const auto& e : *colors) {
+    for (const ThemeEntry* entry : BaseFirst(*colors, "colors/", fault)) {
+      const ThemeEntry& e = *entry;
       const std::string* s = e.value.get<std::string>();
-      // Uses ParseUiColor and not Color: a palette entry cannot refer to another, so the order of
-      // the entries does not matter.
-      auto c = s ? ParseUiColor(*s) : std::nullopt;
-      if (!c)
+      // Color looks an "@name" up in t.colors, which holds the named entry by now.
+      auto c = s ? t.Color(*s) : std::nullopt;
+      // An "@name" without a value gets no fault here: the entry where its chain breaks has one.
+      if (c)
+        t.colors[e.key] = *c;
+      else if (!s || !s->starts_with('@'))
         fault("colors/" + e.key, "bad value (expected \"#RRGGBB\" or \"#RRGGBBAA\")");
-      else
-        t.colors[e.key] = *c;
     }
   } else {
     fault("(document)", "missing 'colors'");
@@ -151,7 +205,8 @@
   };
   // Fonts, like the sections after them, are optional; only colors is reported when missing.
   if (const GameEnginePropertyList* fonts = doc.getPropertyList("fonts")) {
-    for (const auto& e : *fonts) {
+    for (const ThemeEntry* entry : BaseFirst(*fonts, "fonts/", fault)) {
+      const ThemeEntry& e = *entry;
       const GameEnginePropertyList* f = e.value.dict();
       std::string where = "fonts/" + e.key;
       if (!f) {
@@ -159,13 +214,23 @@
         continue;
       }
       UiLayoutFont font;
-      font.face = f->getString("face", "text");
-      if (font.face != "display" && font.face != "text")
+      font.face = "text";
+      // Starts as a copy of the base, so the keys below change only what they name.
+      if (const UiLayoutFont* base = t.Font(f->getString("base"))) font = *base;
+      // Bad values are not stored, so the entries built on this one do not repeat its faults.
+      const std::string face = f->getString("face", font.face);
+      if (face == "display" || face == "text")
+        font.face = face;
+      else
         fault(where, "face: must be \"display\" or \"text\"");
-      number(*f, "size", where, font.size);
-      // Needed on top of the number check, which lets 0 through. A font without a size keeps the
-      // default of 32 and passes.
-      if (font.size <= 0) fault(where, "size: must be above 0");
+      float size = font.size;
+      number(*f, "size", where, size);
+      // Needed on top of the number check, which lets 0 through. A font without a size keeps that
+      // of its base, or else the default of 32, and passes.
+      if (size > 0)
+        font.size = size;
+      else
+        fault(where, "size: must be above 0");
       if (const PropertyListValue* b = f->Find("bold")) {
         if (auto* x = b->get<bool>())
           font.bold = *x;
@@ -176,7 +241,8 @@
     }
   }
   if (const GameEnginePropertyList* panels = doc.getPropertyList("panels")) {
-    for (const auto& e : *panels) {
+    for (const ThemeEntry* entry : BaseFirst(*panels, "panels/", fault)) {
+      const ThemeEntry& e = *entry;
       const GameEnginePropertyList* p = e.value.dict();
       std::string where = "panels/" + e.key;
       if (!p) {
@@ -184,11 +250,16 @@
         continue;
       }
       UiLayoutPanel panel;
-      panel.sprite = p->getString("sprite");
+      panel.sprite.clear();
+      // Starts as a copy of the base, like a font.
+      if (const UiLayoutPanel* base = t.Panel(p->getString("base"))) panel = *base;
+      const std::string sprite = p->getString("sprite", panel.sprite);
       // An empty name means a plain rectangle and skips the lookup. Any other must be in the
       // shared atlas at the time the theme is read.
-      if (!panel.sprite.empty() && !UiAtlas::Shared().Find(panel.sprite))
-        fault(where, "sprite: unknown sprite '" + panel.sprite + "'");
+      if (sprite.empty() || UiAtlas::Shared().Find(sprite))
+        panel.sprite = sprite;
+      else
+        fault(where, "sprite: unknown sprite '" + sprite + "'");
       colour(*p, "color", where, panel.color);
       number(*p, "borderScale", where, panel.borderScale);
       t.panels[e.key] = panel;
